The search benchmark times typing the search text and then clearing it, but not Backspace, although the search box's filter deliberately keeps the rows of recent texts to make going back cheap. The results table should also show what each Backspace from the whole text down to its first letter costs, and a note should appear if it shows different rows than typing did. The existing figures keep their meaning, and the help line mentions the addition.

The description names two things that are timed: `SearchFilter::FilterStringGrid` per keystroke of `--search`, and the clearing. The summary rows at the end of `run` match that, with the slowest keystroke, the median keystroke and "search cleared". With the default search text "muel", the texts only grow from "m" to "muel" and then become empty. `SearchFilter` keeps the rows found for the last few texts, so that Backspace to an earlier text takes them as they are. No figure covers that path, so the benchmark would not reveal it if those kept rows stopped being used.

I add a second replay instead of putting Backspace steps into the typing sequence. Steps between the whole text and the empty one would make the clearing start from a one-letter filter, which changes what "search cleared" measures. They would also bring cheap repeats into `figures`, from which the slowest and median keystroke are drawn. In the separate replay, each run creates a new `SearchFilter`, types the whole text untimed and then times each step back. The new filter matters because rows kept from an earlier run could otherwise hide the cost of a text that the filter had already dropped. The typing also puts the grid into the same state before the first timed Backspace of every run.

For "muel" the table now gains Backspace rows for "mue", "mu" and "m", in that order, between the median keystroke and "search cleared". The clearing therefore remains the last row. For a one-letter text such as "m", the condition `left-- > 1` fails at once and no Backspace row appears. That is right, because the only step left would be the empty text, which the clearing row already covers. Counting down with the test before the decrement also avoids an unsigned underflow when `keystrokes` is small.

The Backspace rows get no floor. The floor from `searchFloorMs` is a full `memmem` search for a text, whereas a Backspace is meant to reuse an earlier result, so a ratio between the two would say little. `addTiming` takes the floor as optional, and the clearing row already goes without one. The description now says that the floor belongs to the typed letters. Run 0 is a warm-up whose time is dropped, so every Backspace row has `runs()` samples behind its median.

The warm-up also counts the rows shown after each Backspace. Kept rows that are stale or wrong would give a fast but meaningless figure, so a count that differs from `shown` for the same text adds a note. Equal counts do not prove that the same rows are shown, but they are a cheap check outside the timed part. A test should pin down three Backspace rows for "muel", none for "m", the clearing as the last search row, and no mismatch note on a normal run.

@@ -2,7 +2,8 @@
  * Replays the typing of the search text, one growing prefix per step and an empty text at the end,
  * on an indexed copy of the grid. The times and row counts are indexed by step, so all three
  * vectors must keep the same order. Afterwards each keystroke's median is set against a floor from
- * the context, and the slowest and the median keystroke are drawn from those medians.
+ * the context, and the slowest and the median keystroke are drawn from those medians. A second
+ * replay times Backspace from the whole text to its first letter, for table rows of its own.
  */
 #include "SearchMeasurement.h"
 
@@ -30,7 +31,8 @@
 QString SearchMeasurement::description() const
 {
     return QStringLiteral("SearchFilter::FilterStringGrid per keystroke of --search, then "
-                          "cleared; floor: memmem over the file's upper-cased bytes");
+                          "cleared, and per Backspace to its first letter; floor of the typed "
+                          "letters: memmem over the file's upper-cased bytes");
 }
 
 void SearchMeasurement::run(BenchContext& context)
@@ -94,6 +96,39 @@
         floors[slowest]);
     context.timings().addTiming(QStringLiteral("search, median keystroke"),
                                 Sampler::median(figures), Sampler::median(floors));
+    // The filter keeps the rows of the last few texts, so Backspace need not cost what typing the
+    // shorter text did. Each run types the whole text untimed into a new filter, then takes it
+    // back one letter at a time; `left` is the number of letters still there.
+    std::vector<std::vector<double>> backSamples(keystrokes);
+    std::vector<int> backShown(keystrokes);
+    for (int run = 0; run <= context.sampler().runs(); ++run) {
+        SearchFilter filter;
+        for (size_t s = 0; s < keystrokes; ++s)
+            filter.FilterStringGrid(*grid, steps[s]);
+        for (size_t left = keystrokes; left-- > 1;) {
+            const size_t s = left - 1;
+            const double ms = Sampler::timeOnce([&] { filter.FilterStringGrid(*grid, steps[s]); });
+            // Run 0 is the warm-up here too: only its row counts are kept.
+            if (run == 0)
+                backShown[s] = shownRows(*grid);
+            else
+                backSamples[s].push_back(ms);
+        }
+    }
+    // No floor: a Backspace is meant to reuse an earlier search, not to search again.
+    for (size_t left = keystrokes; left-- > 1;) {
+        const size_t s = left - 1;
+        context.timings().addTiming(QStringLiteral("search, Backspace to \"%1\" (%2 rows shown)")
+                                        .arg(steps[s])
+                                        .arg(backShown[s]),
+                                    Sampler::median(backSamples[s]));
+        if (backShown[s] != shown[s])
+            context.addNote(
+                QStringLiteral("search, Backspace to \"%1\": %2 rows shown, but %3 when typed")
+                    .arg(steps[s])
+                    .arg(backShown[s])
+                    .arg(shown[s]));
+    }
     context.timings().addTiming(QStringLiteral("search cleared (%1 rows shown)").arg(shown.back()),
                                 Sampler::median(samples.back()));
 }
